The batched-merge B-tree test only builds a tree with the node tree's 32-byte leaf entries, and checks just the first 16 bytes of each. The block tree's 24-byte entries are not exercised there, and an entry cut short or visited twice would pass. Run the same batches over both layouts, compare entries whole and in order, and check that a tree opened from its stored root holds the same entries and accepts further changes. The node database test should also confirm that a reopened node keeps its parent and subnode ids. Existing checks must stay as strict.

The batch test constructs one `ndb::BTree` with page type 0x81, 32-byte leaf entries and 15 entries a leaf. That is the node tree's layout. The header of `BTree` documents a second layout for the block tree, with 24-byte entries and 20 a leaf, and `NodeDb` holds one tree of each kind. The block tree is therefore probably exercised only indirectly, through the database test, where a fault is much harder to place.

The second weakness is how little of an entry is compared. Each entry starts as 32 zero bytes, then gets the id at offset 0 and a value at offset 8. `expected` stores only that value, and both the walk and the lookups read it back with `Get64` at offset 8. Bytes 16 to 31 are always zero and are not compared, so a merge that copies only half of each entry could go unnoticed.

Take batch 0 with `i` equal to 1. The id is 1000 + 0 + 4 = 1004 and the value is 1. Today the entry is 1004, then 1, then sixteen zero bytes, and the test remembers only the 1. If I fill the tail with `uint8_t(value * 31 + i)`, where `i` is now the byte offset, byte 16 becomes 47 and byte 31 becomes 62. With the whole vector stored as the expectation, a truncated or shifted copy now produces a mismatch.

For the block layout the same step gives key 4016, which is 1004 times 4, and 24 bytes whose tail runs from 47 to 54. I multiply the keys by 4 because `NodeDb` keeps the index of a block as `bid >> 2`, so the low two bits of a block id carry something other than its index. Odd keys in a block tree would be an input that the tree is probably not meant to see. The node layout uses a step of 1, so its ids stay what they are.

The walk has a quieter gap. `seen` is a map, so an entry delivered twice collapses into one, and an entry delivered out of order is sorted into place. `ForEach` promises every leaf entry in key order. Before storing an entry I therefore compare its key with the highest key seen so far and expect it to be strictly greater, which covers both order and repetition. Keeping the map still makes the comparison with `expected` a single assertion.

I considered copying the test and changing the constants. That would give two long bodies to keep in step, and the next check would easily land in only one of them. A shared body that takes a small description of the layout is better. The current test name remains for the node layout, so anyone filtering by it gets the same case, and a second test covers the block layout. GoogleTest's value-parameterised tests would also work, but they would change the existing test name for the sake of two cases.

The random choices should stay identical for both layouts. They depend on the generator, seeded with 7, and on `expected.size()`, and neither depends on the entry size or the key step. Both runs therefore pick the same ids and the same removals, and the block run is the node run with every key scaled. This also keeps the absent-key lookups sound. Key 1 in the node run corresponds to key 4 in the block run, and one step past the last key is absent in both.

The page-count assertion needs care. The present test demands more than 400 pages before it measures the cost of one further entry. Twenty entries a leaf need fewer leaves than fifteen for the same ids, so 400 could fail for the block layout for a reason that is not a fault. The number therefore belongs to the layout, and the node run keeps 400.

For the block layout I use 21. An inner page probably holds 20 children, so a root over its leaves is at most 21 pages, and anything above that has at least three levels. That is exactly what the lower bound of three pages written relies on. The upper bound of nine also carries over, since the block tree should be no deeper than the node tree over the same ids. I leave both bounds as they are.

The other missing piece is continuing from a stored tree. The batch test drives a single `BTree` object throughout, so nothing there proves that the pages alone are enough. The interface has `Open`, documented as reading only the root page. I open a second tree over the same memory pages using the bid and offset from `Root()`, then check that it holds exactly the entries expected.

To pin the promise about reading only the root, `MemoryPages` has to remember which offsets were read. A set fits better than a counter, because reading the root twice would not break the promise while reading a child would. Clearing the set just before `Open` and comparing it with the root's offset afterwards expresses the contract directly. The same method ignores its page type argument today, so I also compare it with the type byte that `WritePage` stores at offset 496.

The opened tree should accept changes too, otherwise only reading is covered. I replace the entry with the lowest key and append one after the highest, in one call to `Apply`, so both ends of the tree are touched. The values start at 4000000, above the largest batch value of 39 * 100000 + 299 = 3900299, so a stale entry cannot be mistaken for a fresh one. The first tree object is not used after that, because its root may name a page that has since been freed.

The live-page check runs after every batch today and has to keep doing so. I move it together with the walk into one helper, which also serves the opened tree. The helper uses fatal assertions, and those return only from the function they are in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The batch number stays in the failure message at that call.

The database test has the same half-compared entry in a smaller form. It checks `bidData` of each node after reopening, but not the other two fields of `NodeEntry`. The nodes are set with subnode id 0 and parent 0x122, so I expect those values back for every node found. The new parent check catches a lost tail through the real file as well. None of this changes the library, and every expectation rests on what the headers promise.

@@ -1,6 +1,8 @@
-// The file's B-trees: merges of changes in batches keep every entry findable,
+// The file's B-trees, with the node tree's leaf entries and with the block
+// tree's: merges of changes in batches keep every entry findable and whole,
 // write only the pages on the changed paths, and free exactly the pages no
-// longer reachable; the node database keeps pending blocks out of the tree
+// longer reachable, and a tree opened at its root page goes on from there;
+// the node database keeps pending blocks out of the tree
 // across flushes between commits and finds everything after reopening.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
 // Pages in memory; counts what a merge writes and frees.
 class MemoryPages : public ndb::TreePages {
 public:
-    const uint8_t* ReadPage(uint64_t bid, uint64_t ib, uint8_t) override {
+    const uint8_t* ReadPage(uint64_t bid, uint64_t ib, uint8_t ptype) override {
         auto it = pages.find(ib);
         if (it == pages.end() || ndb::Get64(it->second.data() + 504) != bid) throw Damage("missing page");
+        EXPECT_EQ(it->second[496], ptype) << "read as a page of another type";
+        pagesRead.insert(ib);
         return it->second.data();
     }
     ndb::TreeRef WritePage(uint8_t* page, uint8_t ptype, uint64_t firstKey) override {
@@ -43,14 +47,48 @@
     std::map<uint64_t, std::vector<uint8_t>> pages;
     uint64_t next = 0x4400;
     size_t written = 0;
+    std::set<uint64_t> pagesRead;  // offsets
 };
 
-}  // namespace
-
-TEST(BTree, BatchesOfChangesKeepEveryEntryAndOnlyLivePages) {
+using Entries = std::map<uint64_t, std::vector<uint8_t>>;  // key -> leaf entry
+
+// What differs between the two trees of a file.
+struct TreeShape {
+    uint8_t ptype, cbLeaf, cLeafMax;
+    uint64_t keyStep;  // keys are multiples of this
+    size_t minPages;   // the batches leave more pages than this
+};
+
+// A leaf entry with something to lose in every part of it.
+std::vector<uint8_t> MakeEntry(const TreeShape& shape, uint64_t key, uint64_t value) {
+    std::vector<uint8_t> e(shape.cbLeaf);
+    ndb::Put64(e.data(), key);
+    ndb::Put64(e.data() + 8, value);
+    for (size_t i = 16; i < e.size(); ++i) e[i] = uint8_t(value * 31 + i);
+    return e;
+}
+
+// The tree holds exactly `expected`, in order, and no page outside it is left.
+void ExpectHolds(ndb::BTree& tree, const MemoryPages& io, const TreeShape& shape, const Entries& expected) {
+    Entries seen;
+    std::set<uint64_t> live;
+    tree.ForEach(
+        [&](const uint8_t* p) {
+            const uint64_t key = ndb::Get64(p);
+            if (!seen.empty()) {
+                EXPECT_LT(seen.rbegin()->first, key) << "out of order or twice";
+            }
+            seen[key].assign(p, p + shape.cbLeaf);
+        },
+        [&](uint64_t ib) { live.insert(ib); });
+    ASSERT_EQ(seen, expected);
+    ASSERT_EQ(live.size(), io.pages.size()) << "a page no longer reachable was kept";
+}
+
+void CheckBatches(const TreeShape& shape) {
     MemoryPages io;
-    ndb::BTree tree(io, 0x81, 32, 15);
-    std::map<uint64_t, uint64_t> expected;  // nid -> bidData
+    ndb::BTree tree(io, shape.ptype, shape.cbLeaf, shape.cLeafMax);
+    Entries expected;
     std::mt19937 rng(7);
     for (int batch = 0; batch < 40; ++batch) {
         std::map<uint64_t, std::vector<uint8_t>> changes;  // empty: erase
@@ -59,45 +97,66 @@
             uint64_t nid = batch < 2 || i % 3 == 0 ? 1000 + expected.size() * 4 + uint64_t(i) * 4
                                                    : uint64_t(rng() % (1000 + expected.size() * 4));
             if (i == 0) nid = 3 + uint64_t(batch);
-            std::vector<uint8_t> e(32, 0);
-            ndb::Put64(e.data(), nid);
-            ndb::Put64(e.data() + 8, uint64_t(batch) * 100000 + uint64_t(i));
-            changes[nid] = rng() % 5 == 0 && batch > 1 ? std::vector<uint8_t>{} : e;
+            const uint64_t key = nid * shape.keyStep;
+            std::vector<uint8_t> e = MakeEntry(shape, key, uint64_t(batch) * 100000 + uint64_t(i));
+            changes[key] = rng() % 5 == 0 && batch > 1 ? std::vector<uint8_t>{} : e;
         }
         std::vector<ndb::BTree::Change> list;
-        for (auto& [nid, e] : changes) {
-            list.push_back({nid, e.empty() ? nullptr : e.data()});
+        for (auto& [key, e] : changes) {
+            list.push_back({key, e.empty() ? nullptr : e.data()});
             if (e.empty())
-                expected.erase(nid);
+                expected.erase(key);
             else
-                expected[nid] = ndb::Get64(e.data() + 8);
+                expected[key] = e;
         }
         tree.Apply(list);
-        std::map<uint64_t, uint64_t> seen;
-        std::set<uint64_t> live;
-        tree.ForEach([&](const uint8_t* p) { seen[ndb::Get32(p)] = ndb::Get64(p + 8); },
-                     [&](uint64_t ib) { live.insert(ib); });
-        ASSERT_EQ(seen, expected) << "batch " << batch;
-        ASSERT_EQ(live.size(), io.pages.size()) << "a page no longer reachable was kept, batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(tree, io, shape, expected)) << "batch " << batch;
     }
     uint8_t out[32];
-    for (auto& [nid, bid] : expected) {
-        ASSERT_TRUE(tree.Find(nid, out));
-        EXPECT_EQ(ndb::Get64(out + 8), bid);
-    }
-    EXPECT_FALSE(tree.Find(1, out));
-    EXPECT_FALSE(tree.Find(expected.rbegin()->first + 1, out));
+    for (auto& [key, entry] : expected) {
+        ASSERT_TRUE(tree.Find(key, out));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + shape.cbLeaf), entry);
+    }
+    EXPECT_FALSE(tree.Find(shape.keyStep, out));
+    EXPECT_FALSE(tree.Find(expected.rbegin()->first + shape.keyStep, out));
     EXPECT_EQ(tree.LastKey(), expected.rbegin()->first);
     // One more entry at the end rewrites its leaf and the pages above it (each
     // split in two at most), nothing else.
     const size_t before = io.written;
-    ASSERT_GT(io.pages.size(), 400u);
-    std::vector<uint8_t> e(32, 0);
-    const uint64_t last = expected.rbegin()->first + 4;
-    ndb::Put64(e.data(), last);
+    ASSERT_GT(io.pages.size(), shape.minPages);
+    const uint64_t last = expected.rbegin()->first + 4 * shape.keyStep;
+    std::vector<uint8_t> e = MakeEntry(shape, last, 4000000);
     tree.Apply({{last, e.data()}});
     EXPECT_LE(io.written - before, 9u);
     EXPECT_GE(io.written - before, 3u);
+    expected[last] = e;
+
+    // Another tree opened at the root reads only that page to begin with, holds
+    // the same entries, and takes changes at both ends.
+    ndb::BTree opened(io, shape.ptype, shape.cbLeaf, shape.cLeafMax);
+    io.pagesRead.clear();
+    opened.Open(tree.Root().bid, tree.Root().ib);
+    EXPECT_EQ(io.pagesRead, std::set<uint64_t>{tree.Root().ib});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(opened, io, shape, expected)) << "opened";
+    const uint64_t first = expected.begin()->first, end = last + 4 * shape.keyStep;
+    expected[first] = MakeEntry(shape, first, 4000001);
+    expected[end] = MakeEntry(shape, end, 4000002);
+    opened.Apply({{first, expected[first].data()}, {end, expected[end].data()}});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(opened, io, shape, expected)) << "opened and changed";
+    EXPECT_EQ(opened.LastKey(), end);
+}
+
+}  // namespace
+
+// The node tree: 32-byte leaf entries, 15 a leaf.
+TEST(BTree, BatchesOfChangesKeepEveryEntryAndOnlyLivePages) {
+    CheckBatches({0x81, 32, 15, 1, 400});
+}
+
+// The block tree: 24-byte leaf entries, 20 a leaf; more than 21 pages make
+// three levels.
+TEST(BTree, BlockTreeBatchesKeepEveryEntryAndOnlyLivePages) {
+    CheckBatches({0x80, 24, 20, 4, 21});
 }
 
 // More changes than a commit holds in memory go into the file's trees between
@@ -140,6 +199,8 @@
         const auto node = db.FindNode(ndb::MakeNid(0x10000 + i, ndb::NID_TYPE_NORMAL_MESSAGE));
         ASSERT_TRUE(node) << i;
         ASSERT_EQ(node->bidData, kept[k++]);
+        ASSERT_EQ(node->bidSub, 0u) << i;
+        ASSERT_EQ(node->parent, 0x122u) << i;
         if (i % 997 == 0) {
             EXPECT_EQ(db.ReadBlock(node->bidData).size(), 1 + i % 8);
         }
